When the web page is set up wrongly, the demo fails without a word. If the canvas selector matches nothing, frames are dropped and clicks and taps go nowhere. If there is no display shape, `OpenScreen` returns null without the reason on stderr that the platform interface promises. A game pad without the standard mapping is read as if it had it, so its buttons can act wrongly with no hint why.

Please have the browser's console name each of these causes, without repeating a message on every frame. What is drawn, posted and returned should stay as it is.

Three setup faults on the page currently look like a broken program. In `flyover_web_put_frame`, a selector that finds no element ends in a bare return. In `OpenScreen`, a missing `shape_` skips the block and the function returns the null `screen_`. In the game pad polling, a newly connected pad is posted and recorded whatever mapping the browser reports for it. None of these places writes anything, so someone looking at a blank page has nothing to start from.

The missing shape is also a gap in a contract. The comment on `Platform::OpenScreen` says that null comes with the reason on stderr, and Emscripten sends stderr to the browser's console by default. I therefore write that line with `std::fprintf`, which needs `<cstdio>`, and return `nullptr` explicitly. With the two early returns in front, the old combined condition on `screen_` and `shape_` is no longer needed, and a second call after success still returns the same screen.

A missing canvas does harm at two different moments, so I report it at both. When the screen opens, the mouse and touch listeners are probably bound to whatever the selector finds at that moment, so a canvas that is added later would get frames but no clicks. I check this just before the screen is made, using `emscripten_get_element_css_size`, which returns something other than `EMSCRIPTEN_RESULT_SUCCESS` when the selector has no match. A hidden canvas still exists and still succeeds, with a size of zero, so it causes no false message. I considered checking the result of every listener registration on the canvas, but they share one selector, and a single check tells the developer the same thing in one line instead of several.

The second moment is when a frame is put on the canvas. That code runs for every picture, so a plain `console.warn` there would flood the console. I remember in `Module.flyoverMissingCanvases` which selectors have been named, in the same way that `Module.flyoverContexts` remembers contexts. The alternative is to return a status to C++ and keep a flag in `WebScreen`, but that needs a new member in the class and a check in each caller of the function. The lookup itself still happens on every frame while no context is cached, so a canvas that appears later is still found. The existing comment says that nothing is cached in this case, which would no longer be exact, so I narrow it to the context.

For pads, the loop over `kPadButtons` relies on the browser's standard button numbering. `EmscriptenGamepadEvent` carries both `mapping` and `id`, so the platform can tell when that assumption fails. I only report it and do not skip the pad, because many such pads are probably close enough to be usable, and ignoring them would change which input the program gets. The message belongs inside the branch that handles a change of connection. `PollGamepads` is called once per animation frame, but that branch runs only when a pad comes or goes, and the `connected` test leaves out removals.

Take a page that passes `#scren` while its canvas is `#screen`. Today `querySelector` gives null and every frame returns silently. With the new lines, opening the screen writes `flyover: no canvas matches "#scren", so its clicks and taps will not be heard`, and the first frame warns that the frames of `#scren` are not shown. The second frame and those after it write nothing more.

Now take a pad at index 0 whose `mapping` is empty. Today its connection produces a `ControllerAdded` event and no message. With the new lines the same event is posted first, and then one line gives the pad's number and `id`. A pad that reports `standard` stays quiet, and unplugging either pad writes nothing.

A browser test should pin down the counts as well as the texts: one frame warning after several frames with a wrong selector, none with a correct one, and one pad line per connection. It should also check that `OpenScreen` without a shape still returns null and now writes its reason, and that a wrong selector still yields a screen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/wave.h"
@@ -29,9 +30,17 @@
     Module.flyoverContexts = Module.flyoverContexts || {};
     let context = Module.flyoverContexts[name];
     if (!context) {
-        // With no canvas, nothing is cached, so a canvas added later is found on a later frame.
+        // With no canvas, no context is cached, so a canvas added later is found on a later frame.
         const canvas = document.querySelector(name);
-        if (!canvas) return;
+        if (!canvas) {
+            // This runs for every frame, so each selector is named in the console only once.
+            const missing = Module.flyoverMissingCanvases = Module.flyoverMissingCanvases || {};
+            if (!missing[name]) {
+                missing[name] = true;
+                console.warn('flyover: no canvas matches "' + name + '", so its frames are not shown');
+            }
+            return;
+        }
         // An opaque context; every alpha byte the screen writes is 255.
         context = Module.flyoverContexts[name] = canvas.getContext('2d', {alpha: false});
     }
@@ -371,12 +380,24 @@
 }
 
 Screen* WebPlatform::OpenScreen() {
+    if (screen_) return screen_.get();
+    if (!shape_) {
+        // The reason goes to stderr, which is the browser's console.
+        std::fprintf(stderr, "flyover: no screen, because the page has no display shape\n");
+        return nullptr;
+    }
+    // The mouse and touch listeners need the canvas now; one added later gets frames but no
+    // presses. Only the result matters here, not the size.
+    double width = 0, height = 0;
+    if (emscripten_get_element_css_size(canvas_.c_str(), &width, &height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr,
+                     "flyover: no canvas matches \"%s\", so its clicks and taps will not be heard\n",
+                     canvas_.c_str());
     // The screen is made once, and input listening starts with it. The mouse and touch callbacks
     // read screen_ and rely on it being there.
-    if (!screen_ && shape_) {
-        screen_ = std::make_unique<WebScreen>(*shape_, canvas_);
-        ListenForInput();
-    }
+    screen_ = std::make_unique<WebScreen>(*shape_, canvas_);
+    ListenForInput();
     return screen_.get();
 }
 
@@ -559,6 +580,13 @@
             Events().Post(event);
             pad = Pad{};
             pad.connected = connected;
+            // The button and axis numbers below hold for the standard mapping. Any other pad is
+            // still read by them, and the console says once per connection that they may not fit.
+            if (connected && std::strcmp(state.mapping, "standard") != 0)
+                std::fprintf(stderr,
+                             "flyover: game pad %d (%s) lacks the standard mapping, so its buttons "
+                             "and axes may be mixed up\n",
+                             static_cast<int>(i), state.id);
         }
         if (!connected) continue;
         for (const PadButton& button : kPadButtons) {
